The hand-over fuzz target would not notice if command-line arguments were dropped. An empty or too short result still passes, because it is still a suffix of the command line. The semaphore name has the same weakness: any text of the right length with no backslash or blank is accepted. The target should pin both results to exactly what single_instance.h promises, so that a lost argument or an altered path byte is caught. Inputs containing a tab may keep today's looser checks, because the header does not say whether a tab is a blank.

The present checks on `commandLineArguments` describe the shape of the result, not its content. The result must be no longer than the command line, must equal its tail, and must not start with `u' '`. For a quoted program name it must also lie behind the closing quote. All of these limit the result from above, and none says how much has to be there. A function that always returned an empty string would satisfy every one of them. Since a second start exists to pass its arguments on, losing some of them is the failure this target should care about most.

Take the command line `app one two`. The right result is `one two`, but `two`, `wo` and the empty string also pass today, because each is a suffix with no leading blank. With a quoted name, as in `"C:\a b\x.exe" -v`, the right result is `-v`, yet `v` passes as well. The semaphore checks have the same gap. For the path `c:\my app`, nine bytes long, the name must start with `Local\`, have fifteen characters and hold no backslash or blank after the prefix. The comparison with `toObjectName` only shows that the two functions agree, so if both turned every byte into an underscore, nothing would fail.

More partial bounds, such as a minimum length, would still leave room for wrong results. The header already gives a complete rule: skip a leading quoted program name, go to the first blank, then skip blanks, and an unmatched quote leaves nothing. That rule is small enough to state again in the target and compare for equality. I write `expectedArguments` as a single walk over the units with two flags, rather than as a chain of `find` calls, because the latter is probably how the real function works, and a copy would tend to share its mistakes. `expectedObjectName` replaces each backslash and blank and leaves every other byte alone. The existing checks stay, since they name the broken property more precisely when they fail.

The walk has to get a few edges right. In `"a b"c d` the quoted part ends at the second quote, but `c` still belongs to the program name, so the result is `d`. A command line with a leading blank and no quote has its first blank at position 0, so everything after that run of blanks counts as arguments. If only blanks follow the name, or the quote is never closed, the loop ends and the result is empty. An empty command line never enters the loop.

A tab is the one case I leave out of the exact comparison. The header says "blank", and the present checks test only for the space character, so neither settles whether a tab separates arguments or is replaced in the name. Guessing could make the target fail on correct code. Inputs with a tab therefore skip the two new comparisons and still go through the older ones.

Case needs no special treatment. The header speaks of the lower-cased path, but the existing comparison with `toObjectName(bytes)` already requires `instanceSemaphoreName` to take its input as it stands. With the new comparisons, `app one two` passes only with `one two`, and `c:\my app` passes only with `Local\c:_my_app` or `Global\c:_my_app`, depending on `global`. The leading comment also has to mention the comparison and its exception.

@@ -5,12 +5,45 @@
 // communication text is the arguments (cut only when they do not fit, never inside
 // a surrogate pair) and a line feed, and fits its buffer with the terminator; the
 // semaphore name is "Local\" or "Global\" and the path with no backslash or blank.
+// Arguments and name are also exactly what single_instance.h promises, worked out a
+// second way below; inputs with a tab are left out of that comparison, because the
+// header does not say whether a tab is a blank.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "fuzz_support.h"
 #include "instance/single_instance.h"
+
+namespace {
+
+// The arguments part in one walk over the units: past a leading quoted program name,
+// on to the first blank, then past the blanks. An unmatched quote leaves nothing.
+std::u16string expectedArguments(const std::u16string& commandLine) {
+    bool quoted = !commandLine.empty() && commandLine[0] == u'"';
+    bool blankSeen = false;
+    for (size_t i = quoted ? 1 : 0; i < commandLine.size(); ++i) {
+        const char16_t unit = commandLine[i];
+        if (quoted) {
+            quoted = unit != u'"';
+        } else if (unit == u' ') {
+            blankSeen = true;
+        } else if (blankSeen) {
+            return commandLine.substr(i);
+        }
+    }
+    return std::u16string();
+}
+
+// The path with an underscore for each backslash and blank, every other byte kept.
+std::string expectedObjectName(std::string path) {
+    for (char& c : path) {
+        if (c == '\\' || c == ' ') c = '_';
+    }
+    return path;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -26,6 +59,8 @@
     FUZZ_CHECK(arguments.size() <= commandLine.size());
     FUZZ_CHECK(commandLine.compare(commandLine.size() - arguments.size(), arguments.size(), arguments) == 0);
     FUZZ_CHECK(arguments.empty() || arguments[0] != u' ');
+    // Nothing lost either: a shorter suffix would pass the checks above.
+    if (commandLine.find(u'\t') == std::u16string::npos) FUZZ_CHECK(arguments == expectedArguments(commandLine));
     if (!commandLine.empty() && commandLine[0] == u'"') {
         size_t close = commandLine.find(u'"', 1);
         FUZZ_CHECK(close != std::u16string::npos || arguments.empty());
@@ -53,6 +88,7 @@
         FUZZ_CHECK(name.compare(0, prefix.size(), prefix) == 0 && name.size() == prefix.size() + bytes.size());
         FUZZ_CHECK(name.find_first_of("\\ ", prefix.size()) == std::string::npos);
         FUZZ_CHECK(toObjectName(bytes) == name.substr(prefix.size()));
+        if (bytes.find('\t') == std::string::npos) FUZZ_CHECK(name == prefix + expectedObjectName(bytes));
     }
     return 0;
 }
